In search modes 4 and 5 the user gives both sigma 1 and sigma 3. If the two axes are not perpendicular, the search silently uses a different sigma 1, so a mistyped azimuth or plunge goes unnoticed. Tell the user on the error stream, giving the angle between the axes as entered. Stay quiet for deviations explained by rounding to whole degrees. The tensor searched and the report stay as they are.

In modes 4 and 5 the axes s1 and s3 both come from the user, and angles_from_axes turns them into e1, e2 and e3. Its comment states the rule: sigma 3 is u3, and sigma 1 is as close to u1 as a direction perpendicular to u3 can be. That is a sensible way to build a valid frame, but nothing in this branch says when sigma 1 has been changed. The results are then computed for a tensor the user did not ask for.

I measure the angle between s1 and s3 just before angles_from_axes is called, because both full unit vectors are at hand there. That function receives only phi1, s1x and s1y of sigma 1, so it lacks the z component needed for the dot product. Refusing the record would be too harsh: it would break runs that work today, and the adjustment is deliberate. A notice is enough. I send it to unit 0, the error stream, which Units connects from the start, rather than to the report on unit 8. The report text then stays the same for anyone who compares or processes it.

An axis has no sense, so I take the absolute value of the dot product and get an acute angle between 0 and 90 degrees. clamp_unit protects acos when rounding pushes the product of two identical axes slightly above 1. Azimuth and plunge are whole degrees, so each axis can be off by about 0.7 degree, and a truly perpendicular pair can appear up to roughly 1.4 degrees from square. A tolerance of 1.5 degrees covers that. It also keeps horizontal axes, whose angle is a whole number of degrees, away from the exact limit, where single precision could decide either way.

Take sigma 1 at azimuth 0, plunge 0 and sigma 3 at azimuth 60, plunge 0. The dot product is 0.5, so the angle is 60.0 degrees. Today the frame is built without a word; with the check, one line reports 60.0 degrees and says that sigma 3 is kept and sigma 1 adjusted. With sigma 3 at azimuth 89 instead, the deviation is 1 degree and nothing is written, as today. The message does not give the adjusted direction, since the angle is what points to a typing mistake.

The check only reads the two axes, so e1, e2, e3, r and the random draw in mode 4 are unaffected. SearchState holds values worked out at trial 1, so the line probably appears once per run. A test should give Units its own error stream and expect the line at 60 and at 88 degrees, and silence at 89 and 90. It should also cover identical axes, which must print 0.0, and an obtuse pair such as azimuths 0 and 120, which must print 60.0.

@@ -42,6 +42,30 @@
   a.y = std::cos(a.theta) * std::sin(a.phi);
   a.z = -std::sin(a.theta);
   return a;
+}
+
+// The error stream, connected from the start.
+constexpr int kErrorUnit = 0;
+
+// Degrees by which two perpendicular axes may miss the right angle once their azimuths
+// and plunges are rounded to whole degrees (at most about 1.4).
+constexpr float kSquareTolerance = 1.5f;
+
+// Acute angle between two axes, in degrees; the sense of each axis does not matter.
+float angle_between(const Axis& a, const Axis& b) {
+  const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
+  return std::acos(clamp_unit(std::fabs(dot))) / kDegToRad;
+}
+
+// Tells the user when the two axes of the search record are not perpendicular, so that
+// the tensor searched has another sigma 1 than the record. The report is left alone.
+void report_skew_axes(records::Units& u, const Axis& s1, const Axis& s3) {
+  const float angle = angle_between(s1, s3);
+  if (90.0f - angle <= kSquareTolerance) return;
+  records::write(u, kErrorUnit,
+                 "('Sigma 1 and sigma 3 of the search record are ',F4.1,"
+                 "' degrees apart, not 90: sigma 3 is kept, sigma 1 is adjusted')",
+                 angle);
 }
 
 // Euler angles of the frame whose sigma 3 is u3 and whose sigma 1 is as close to u1
@@ -131,6 +155,7 @@
       st.theta3 = s3.theta;
     }
     if (mode == 4 || mode == 5) {
+      report_skew_axes(u, s1, s3);
       angles_from_axes(pi, st.phi1, st.s1x, st.s1y, s3.x, s3.y, s3.z, e1, e2, e3);
       normalise(pi, e1, e2, e3);
       if (mode == 4) draw(s, r, 1.0f);
